When a program started through run() or run_and_signal() hangs, the calling test hangs with it, because nothing limits how long we wait. Let whoever starts the tests set a limit in whole seconds through the environment variable KAVLO_TEST_TIMEOUT. A program still running when the limit is reached should be killed with SIGKILL, and the test should get its exit code as usual, the output collected so far, and a line in err saying that the limit was reached. A value outside 1 to 86400 should be refused with an exception. With the variable unset or empty, waiting stays unlimited.

run_and_signal() waits for its child in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or closes. After the loop, waitpid is called with no options, so it blocks until the child ends. A child that sits in an endless wait keeps the test in the first place, and a child that closes both streams and runs on keeps it in the second. In a test runner, that loses the output collected so far along with the rest of the run.

The limit has to come from outside the function's parameters, because the declarations of run() and run_and_signal() are fixed for their callers. An environment variable suits this: a CI job can set it once for all tests, and someone stepping through the child in a debugger can leave it unset. I read KAVLO_TEST_TIMEOUT with getenv in the parent, before the pipes are created, so a bad value throws a runtime_error without leaving descriptors or a child behind. Text after the number, zero, negative numbers and anything above 86400 are refused. The upper bound also keeps the value in milliseconds well inside an int.

Passing the whole limit to each poll call would not be enough. Every chunk of output would restart the clock, and a child that prints a dot each second would never reach a limit of 5 seconds. So I take a start time from steady_clock and compute the remaining milliseconds on every round. The check for zero has to come before poll, because a child that writes without pause always has data ready, and poll then reports that data even with a timeout of 0. When poll does time out, it leaves revents empty, both descriptors are skipped, and the next round sees that no time is left.

Without a limit, the helper returns -1, which is exactly the timeout poll gets today, and the wait after the loop stays the plain blocking waitpid. With a limit, that wait becomes a loop with WNOHANG and a pause of 10 ms. A limited run can therefore end up to about 10 ms later than an unlimited one, which I accept for an option that is off by default. An alarm signal would avoid the pause, but it would need a process-wide handler inside a test binary.

Take a child that prints "ready" and then sleeps forever, with KAVLO_TEST_TIMEOUT=2. Under the present lines, poll returns once for the text and then never again, so the call does not return. Under the new lines, the loop ends after 2 seconds, the child gets SIGKILL, and r.code is 128 + 9 = 137. r.out still holds "ready", and r.err ends with "time limit of 2 s reached (KAVLO_TEST_TIMEOUT)". That text matters because 137 alone could also come from a test that sends SIGKILL itself.

The order of the cleanup matters too. When the loop stops early, one or both read ends are still open and have to be closed, or each timeout would leak descriptors. Closing them before the kill could end a writing child with SIGPIPE and give 141 instead, so they are closed only after the child has been reaped. The kill also needs a valid pid: after a failed fork the value is -1, and kill would then signal every process it is allowed to reach, so that case stays on the plain waitpid.

One case is a deliberate choice. If the child has already exited but a process it started still holds a pipe open, the loop stops at the limit and the first waitpid collects the child's own exit code. Nothing is killed then and err gets no extra text, since the program itself did finish.

Tests should pin down the sleeping child above, a child that writes endlessly, and one that closes both streams before sleeping; each should return 137 shortly after the limit. A quick child under a generous limit should keep its code and have nothing added to err. Values such as "abc", "0" and "5s" should throw.

@@ -6,6 +6,7 @@
  */
 #include "kavlo_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,36 @@
 
 namespace kavlo_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for a child in milliseconds, read from KAVLO_TEST_TIMEOUT in whole seconds; -1
+// for no limit when the variable is unset or empty.
+int child_limit_ms()
+{
+    const char *text = std::getenv("KAVLO_TEST_TIMEOUT");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("bad KAVLO_TEST_TIMEOUT: ") + text);
+    return static_cast<int>(seconds * 1000);
+}
+
+// What is left of the limit, in the form poll takes: -1 without a limit, 0 once it is reached.
+int ms_left(int limit_ms, Clock::time_point start)
+{
+    if (limit_ms < 0)
+        return -1;
+    auto gone = Clock::now() - start;
+    auto gone_ms = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+    return gone_ms >= limit_ms ? 0 : limit_ms - static_cast<int>(gone_ms);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -46,6 +77,8 @@
                       const std::map<std::string, std::string> &env, const std::string &cwd,
                       const std::string &marker, int sig)
 {
+    const int limit_ms = child_limit_ms();
+    const Clock::time_point start = Clock::now();
     bool signalled = false;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -87,7 +120,9 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // Checked before poll, which never times out on a child that writes without pause.
+        int left = ms_left(limit_ms, start);
+        if (left == 0 || ::poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -110,7 +145,28 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The limit holds here too, since a child can close both streams and run on. After a failed
+    // fork pid is -1, and kill would then signal every process it can reach.
+    if (limit_ms >= 0 && pid > 0) {
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (ms_left(limit_ms, start) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                r.err += "\ntime limit of " + std::to_string(limit_ms / 1000) +
+                         " s reached (KAVLO_TEST_TIMEOUT)\n";
+                break;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+    } else {
+        waitpid(pid, &status, 0);
+    }
+    // Streams are still open here when the loop above ended early. Closing them before the kill
+    // could end the child with SIGPIPE instead.
+    for (pollfd &p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     // A child ended by SIGTERM (15) gives 143.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
